The MIDI state fuzzer says that saved lines after a gap in the numbering are left alone and never read, but it only compares the records and aliases that come back. A save that damaged other preferences, a hand-written comment inside a MIDI section, or the pairs just after a gap would pass unnoticed. The fuzzer should fail when a save into existing text changes such content, on the first write and on the next one. It should also fail when a load yields more records or aliases than the numbers before the gap allow.

The fuzz target reads arbitrary preferences text, takes a snapshot of the records and aliases, saves into the same store, parses the written text again and compares the second snapshot with the first. All of those checks look at the MIDI state. None of them looks at the text around that state, although the text is the user's whole preferences file and `save(preferences)` modifies it in place.

The last check does compare text, but `savedSections()` saves into a fresh, empty `TIniFile`. An empty store has no foreign section, no comment and no pair behind a gap, so that comparison cannot notice damage to any of them. The comments at the top of the file promise more than the checks deliver.

One example is a `MIDI.out` section with `Name0=A` and `Name2=B`, and nothing for number 1. The load should stop at the gap and give one record, A. Suppose a faulty save wrote A and also deleted `Name2`. Today the reread text still gives exactly one record, both snapshots agree, the fresh save is the same, and the input passes. With the new checks the first free number is 1, and the entry for `Name2` is `=B` before the save and an empty string after it, so the run traps.

A second example is a section `[Audio]` with `Rate=48000`, together with a `[MIDI.in]` section that holds the comment `; my keyboard`. Today neither line enters any comparison. Under the new lines, `foreignLines` yields `[Audio]`, `[Audio]Rate=48000` and `[MIDI.in]; my keyboard`, and the same three strings must come out after the save.

I compare the store with itself before and after the save, rather than the original input with the written text. `parsedIni` may legitimately normalise things such as line ends or text before the first header, and `toText` leaves out empty lines. Taking `toText` twice from one object removes those differences, so whatever remains is the work of the save. For the same reason I do not compare foreign lines across the second parse.

A plain comparison of the whole text would be simpler, but it would be wrong. `writeString` takes out the first line with a key and puts the new one at the end of the section, so the numbered lines move even when their values stay the same. Hand-edited duplicate keys also make the text change from one save to the next. I therefore have to separate the lines a save owns from those it does not.

For sections other than the three MIDI ones, every non-empty line counts, and so does the header, so an empty foreign section may not vanish either. Inside a MIDI section I skip any line that mentions `Name` or the section's second key, `Options` or `Device`. This is broader than parsing the key, but it keeps me from guessing how the store treats blanks around a key. The header of a MIDI section is skipped too, because a save may create the section.

The numbered lines behind the gap need their own comparison, and there I ask the store itself through `valueExists` and `readString`, with keys built by `numberedKey`. The fuzzer then uses the library's own rule for what a key is and which duplicate wins. An absent line gives an empty string and a present one gives its value behind an equals sign, so an empty value and a missing line stay distinct.

The definition of the gap deserves care. `deleteStaleLines` walks on while the section has the name key, so a lone `Options` line would already end its walk. I treat a number as free only when both of its lines are missing. That is slightly weaker for a number with half a pair, but from such a number on there is nothing a save could rightly claim, and the check cannot raise a false alarm over a half pair.

Numbers in hand-edited text can be arbitrarily large, so I cannot probe them all. `kNumbersFromGap` limits the comparison to 16 numbers from the gap on, including the gap itself, which gives 32 entries per section. Stale-line deletion runs upwards one number at a time, so a mistake there would probably hit the nearest pairs first. The cost stays small because the target rejects larger inputs anyway.

The gap also gives an upper bound for the load. Each number before it can yield at most one record or alias, and duplicates or unusable lines only lower the count. `checkLoaded` therefore takes the gaps and requires that each list is no longer than its gap number. In the first example this means at most one output record. A load that skipped the hole and picked up B would give two and trap, where today it might survive the round trip.

I put the before-and-after comparison into `saveBack` and leave `save` alone, since `savedSections` calls `save` on an empty store where there is nothing to protect. The target calls `saveBack` for the preferences, and again for the reread text at the end. The second call stands for the next shut-down: the first save may have shortened the numbering, so the gap can sit lower than before, while the pairs behind the old gap still have to survive.

The second save comes after every existing comparison, so it cannot affect what they see. All existing checks stay as strict as they are. The library is not touched, and the header comment gains a paragraph that says what is now held to be untouched, including the limit on the numbers looked at.

Good seeds to pin this down are the two examples above, a text with three pairs of the same port followed by a hole and a further pair, and one with a lone `Options` line at the hole. The third exercises stale deletion that must stop at the hole, and the fourth exercises the cautious gap definition. All of them should run through quietly with the documented behaviour of the store and the managers, though I still have to run the fuzzer over its corpus to confirm that.

@@ -18,16 +18,25 @@
 // gap in the numbering are left alone and never read. After that first
 // write the sections are a fixed point: written again from the state read
 // back they are the same text.
+//
+// What a write must leave alone, as a hand-edited file may hold it: every
+// other section, the lines of the three sections that mention none of the
+// numbered keys (comments, foreign keys), and the pairs from the first gap in
+// the numbering on (the nearest kNumbersFromGap numbers are looked at). A
+// load gives at most one record or alias for each number before that gap.
 #include "AutoDelete.h"
 #include "FuzzCheck.h"
 #include "MidiManager.h"
 #include "MidiManagerDev.h"
 #include "TIniFile.h"
+#include "TMidiAlias.h"
 #include "TMidiAliasManager.h"
 #include "TTimer.h"
 #include "midi/MidiBackendChoice.h"
 #include "midi/NullMidiBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,9 +154,105 @@
     return state;
 }
 
-/** What a load of saved text must give, whatever the text held. */
-void checkLoaded(const Snapshot& state)
-{
+/** A section that a save writes: numbered pairs of "Name" and otherKey. */
+struct NumberedSection
+{
+    const char* name;
+    const char* otherKey;
+};
+
+constexpr size_t kSectionCount = 3;
+// Outputs and inputs stand where Snapshot::records has them.
+constexpr NumberedSection kNumberedSections[kSectionCount] = {
+    {"MIDI.out", "Options"}, {"MIDI.in", "Options"}, {"MIDI.alias", "Device"}};
+
+/** How many numbers are compared from a gap on. */
+constexpr int kNumbersFromGap = 16;
+
+using Gaps = std::array<int, kSectionCount>;
+using PairTails = std::array<std::vector<std::string>, kSectionCount>;
+
+/** Of each numbered section the first number with neither of its two lines. */
+Gaps firstGaps(Tr::TIniFile& ini)
+{
+    Gaps gaps{};
+    for (size_t i = 0; i < kSectionCount; ++i)
+    {
+        const NumberedSection& section = kNumberedSections[i];
+        while (ini.valueExists(section.name, Tr::numberedKey("Name", gaps[i])) ||
+               ini.valueExists(section.name, Tr::numberedKey(section.otherKey, gaps[i])))
+            ++gaps[i];
+    }
+    return gaps;
+}
+
+/** The pairs from the gaps on: "=" and the value, or nothing for no line. */
+PairTails pairsFrom(Tr::TIniFile& ini, const Gaps& gaps)
+{
+    PairTails tails;
+    for (size_t i = 0; i < kSectionCount; ++i)
+    {
+        const NumberedSection& section = kNumberedSections[i];
+        for (int n = gaps[i]; n < gaps[i] + kNumbersFromGap; ++n)
+            for (const char* prefix : {"Name", section.otherKey})
+            {
+                const Tr::TString key = Tr::numberedKey(prefix, n);
+                std::string line;
+                if (ini.valueExists(section.name, key))
+                    line = "=" + text(ini.readString(section.name, key, Tr::TString()));
+                tails[i].push_back(line);
+            }
+    }
+    return tails;
+}
+
+/** The numbered section that this header line starts, or null. */
+const NumberedSection* numberedSectionOf(const std::string& header)
+{
+    for (const NumberedSection& section : kNumberedSections)
+        if (header == "[" + std::string(section.name) + "]")
+            return &section;
+    return nullptr;
+}
+
+/** The lines of a store's text that are none of a save's business, each
+    behind the header of its section. A line of a numbered section that
+    mentions one of its keys is left out, wherever the key stands in it. */
+std::vector<std::string> foreignLines(const std::string& stored)
+{
+    std::vector<std::string> lines;
+    std::string header;
+    const NumberedSection* numbered = nullptr;
+    for (size_t start = 0; start < stored.size();)
+    {
+        const size_t end = std::min(stored.find('\n', start), stored.size());
+        const std::string line = stored.substr(start, end - start);
+        start = end + 1;
+        if (line.size() >= 4 && line.front() == '[' && line.back() == ']')
+        {
+            header = line;
+            numbered = numberedSectionOf(line);
+            // A save may make a numbered section, but no other one.
+            if (numbered == nullptr)
+                lines.push_back(line);
+            continue;
+        }
+        const bool mayBeNumbered = numbered != nullptr && (line.find("Name") != std::string::npos ||
+                                                           line.find(numbered->otherKey) != std::string::npos);
+        if (!line.empty() && !mayBeNumbered)
+            lines.push_back(header + line);
+    }
+    return lines;
+}
+
+/** What a load of saved text must give, whatever the text held; gaps are
+    those of the text. */
+void checkLoaded(const Snapshot& state, const Gaps& gaps)
+{
+    // Nothing behind a gap is read, and a number gives one entry at most.
+    for (size_t i = 0; i < 2; ++i)
+        check(static_cast<int>(state.records[i].size()) <= gaps[i]);
+    check(static_cast<int>(state.aliases.size()) <= gaps[2]);
     for (const auto& records : state.records)
         for (size_t i = 0; i < records.size(); ++i)
         {
@@ -204,6 +309,18 @@
     Tr::TMidiAliasManager::getInstance()->saveState(ini);
 }
 
+/** Saves into a store that was read from text, and checks that the save
+    leaves alone what is not its own. */
+void saveBack(Tr::TIniFile& ini)
+{
+    const Gaps gaps = firstGaps(ini);
+    const PairTails tails = pairsFrom(ini, gaps);
+    const std::vector<std::string> foreign = foreignLines(text(ini.toText()));
+    save(ini);
+    check(pairsFrom(ini, gaps) == tails);
+    check(foreignLines(text(ini.toText())) == foreign);
+}
+
 /** The three sections as a save into an empty store writes them. */
 std::string savedSections()
 {
@@ -252,11 +369,11 @@
     Tr::TIniFile preferences = fuzz::parsedIni(reinterpret_cast<const char*>(data), static_cast<int>(size));
     load(preferences);
     const Snapshot loaded = snapshot();
-    checkLoaded(loaded);
+    checkLoaded(loaded, firstGaps(preferences));
     const std::string sections = savedSections();
 
     // Written back into what was read, as the program saves its preferences.
-    save(preferences);
+    saveBack(preferences);
     const Tr::TString written = preferences.toText();
     Tr::TIniFile reread = fuzz::parsedIni(written.c_str(), written.length());
     load(reread);
@@ -265,5 +382,9 @@
     check(back.records[1] == loaded.records[1]);
     check(back.aliases == writtenAliases(loaded));
     check(savedSections() == sections);
+
+    // The next shut-down: the numbering may have become shorter, and what
+    // stands behind its gap must survive this save too.
+    saveBack(reread);
     return 0;
 }
